The day-off tests do not pin down what happens to the leave balances when a leave is taken off the roster again. The test for answering No stops once the leave is added. Please cover a No at removal, a leave drawn from both last year's and this year's balance, and one that overdrew this year's. A mistake here would silently change a worker's remaining leave.

`NoMeansTheBalanceStays` adds a leave of 910 minutes with no answer queued, checks that `holidayCurrentYear` is still 1000, and ends there. The same question of trust arises at removal, where `usun_wolne` can put the minutes back. If it credited them without a Yes, a worker who never gave up the 910 minutes would end at 1910, and this test would still pass. The removal side of the two-year split probably has no check of its own either, so I want a case for it.

The expected values come from contracts the program already states. The `fromPreviousYear` field of `wolne_` holds the minutes a leave took from last year's balance, and its comment says they are given back there first. The comment on the balances in `prac` says that they are signed so that giving an overdrawn day off back restores the balance exactly. The tests only have to hold the rules to these promises, so no production code needs to change.

For the No case I continue the existing test, because its state is exactly what is needed: a stored leave and an untouched balance of 1000. Removing head slot 2 with the allowance question switched on must bring the question count to two, free the slot and leave the balance at 1000. The question count matters, because without it the test would also pass if removal never asked. The split needs its own test, since it starts from different balances and answers Yes. Setting `fromPreviousYear` by hand would be shorter, but it would skip the step where adding records the split, and a lost record there is the likeliest fault. I therefore go through `dodaj_wolne` and `usun_wolne` in sequence.

With 600 minutes left from last year and 10000 from this year, a leave of 910 takes the balances to 0 and 9690. After a Yes at removal they must read 600 and 10000 again. A rule that credited everything to this year would give 0 and 10600: the sum is right but the year is wrong, so I check both balances separately. The second example starts from 0 and 100 and takes 455, which leaves this year at -355. Removal must return it to 100, and last year must stay at 0, because it contributed nothing. A balance clamped at zero on the way down would fail at the intermediate check, before the removal runs.

The intermediate balances are `ASSERT_EQ`, because the values after removal say little if the add did not draw the minutes as intended. Each removal names just the head slot of its own leave, slot 2 for day 3 and slot 14 for day 15. I leave out a leave read from a file: `fromPreviousYear` is held in memory only, so such a leave goes back to this year's balance in full. That is a different promise and deserves its own test.

@@ -172,6 +172,11 @@
     w.normMinutes = 910;
     ASSERT_TRUE(dodaj_wolne(plan, w, 0, true, true));
     EXPECT_EQ(plan.workers[0].holidayCurrentYear, 1000);
+    // No at the removal as well: the leave goes, and nothing is added to the balance.
+    usun_wolne(plan, 0, 2, 2, true, false, false, true);
+    EXPECT_EQ(ui->questions.size(), 2u);
+    EXPECT_FALSE(month(0).daysOff[2].used());
+    EXPECT_EQ(plan.workers[0].holidayCurrentYear, 1000);
 }
 
 TEST_F(DayOff, CareInDaysOverTheLimitIsRefused) {
@@ -268,6 +273,34 @@
         EXPECT_FALSE(month(0).daysOff[i].used()) << i;
         EXPECT_FALSE(month(0).daysOff[i].blocks) << i;
     }
+}
+
+// A removed leave gives last year's balance its own minutes back and this year's only the rest, so
+// Yes at the add and Yes at the removal leave both balances as they were.
+TEST_F(DayOff, RemovedLeaveGoesBackToTheYearItCameFrom) {
+    prac& p = plan.workers[0];
+    p.holidayPreviousYear = 600;
+    p.holidayCurrentYear = 10000;
+    wolne_ w = dayOff(0, 'u', 3, 4);
+    w.normMinutes = 910;  // 600 from last year, 310 from this one
+    ui->answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(dodaj_wolne(plan, w, 0, true, true));
+    ASSERT_EQ(p.holidayPreviousYear, 0);
+    ASSERT_EQ(p.holidayCurrentYear, 10000 - 310);
+    usun_wolne(plan, 0, 2, 2, true, false, false, true);
+    EXPECT_EQ(p.holidayPreviousYear, 600);
+    EXPECT_EQ(p.holidayCurrentYear, 10000);
+    // An overdrawn balance comes back from below zero to where it was.
+    p.holidayPreviousYear = 0;
+    p.holidayCurrentYear = 100;
+    w = dayOff(0, 'u', 15, 15);
+    w.normMinutes = 455;
+    ui->answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(dodaj_wolne(plan, w, 0, true, true));
+    ASSERT_EQ(p.holidayCurrentYear, 100 - 455);
+    usun_wolne(plan, 0, 14, 14, true, false, false, true);
+    EXPECT_EQ(p.holidayPreviousYear, 0);
+    EXPECT_EQ(p.holidayCurrentYear, 100);
 }
 
 TEST_F(DayOff, RemovalSwitches) {
